Address lookups judge a DNS reply by the four header bits of its response code. A server that refuses a query with an extended EDNS code such as 16 therefore looks like a host without addresses. Such a lookup should fail and report the full code.

`resolveIP` treats a reply as successful when `msg->Header.RCode` is zero, and then collects addresses from `Answers`. That field holds the 4 bits of the header, but EDNS extends the response code to 12 bits and puts the upper 8 in the top byte of the OPT record's TTL. `appendRequest` is declared to send an OPT record with each request, so a server may well answer with such a code. When the low 4 bits of the code happen to be zero, the failure is invisible here.

Take a reply with header code 0, no answers and an OPT record whose TTL is 0x01000000. The full code is 16, which rejects the EDNS version. Today the check passes and the caller gets an empty list without an error. With the full code the lookup fails with "got 16 (16)". A second case is header code 7 with the same TTL: today the error reports 7, although the server means 23, and the new text is "got 23 (23)".

I combine the two parts in a small helper in this file and leave `Header.RCode` alone, because it is documented as the header's 4 bits and other code may rely on that. Rejecting such replies in `checkResponse` would be wrong: it only sees the header and the questions, and it decides whether a reply belongs to the query, which this one does. `RCodeName` takes a `uint8_t`, so a 12-bit code could be cut short on the way in. I therefore call it only for codes up to 15 and print larger ones as decimal numbers.

A reply without an OPT record, or with a zero top byte in its TTL, keeps its present result and error text, and flags in the lower TTL bytes must not count. I rely on `ParseMessage` keeping the OPT record in `Additionals` with its TTL untouched, which the `Resource` struct suggests but which still has to be checked. A test should pin down codes 16 and 23, a plain header code with no OPT record, and a successful reply whose OPT TTL is 0x00008000.

@@ -20,6 +20,20 @@
 constexpr size_t kTCPRequestCapacity = 514;
 // The longest name text a question takes (the final dot included).
 constexpr size_t kMaxNameText = 255;
+
+// The whole 12-bit response code of `m`: the header holds the low 4 bits,
+// and the OPT record, when there is one, the high 8 in the top byte of its
+// TTL (RFC 6891).
+uint16_t fullRCode(const Message& m) {
+  uint16_t high = 0;
+  for (const Resource& r : m.Additionals) {
+    if (r.Type == kTypeOPT) {
+      high = static_cast<uint16_t>(r.TTL >> 24);
+      break;
+    }
+  }
+  return static_cast<uint16_t>(high << 4 | m.Header.RCode);
+}
 
 // An I/O error, or the context's own error when the context ending is what
 // stopped the I/O.
@@ -217,8 +231,10 @@
   if (!q) return base::Fail(q.error());
   auto msg = resolver.Query(ctx, *q);
   if (!msg) return base::Fail(msg.error());
-  if (msg->Header.RCode != 0) {
-    return base::Fail(base::Errorf("got %v (%d)", RCodeName(msg->Header.RCode), msg->Header.RCode));
+  if (uint16_t code = fullRCode(*msg); code != 0) {
+    // RCodeName takes 8 bits; an extended code is shown by its number.
+    std::string name = code <= 0xF ? RCodeName(static_cast<uint8_t>(code)) : base::Format("%d", code);
+    return base::Fail(base::Errorf("got %v (%d)", name, code));
   }
   std::vector<transport::IP> ips;
   for (const Resource& r : msg->Answers) {
